The tables of align_accuracy hide failed alignments. A model that registers no frame is printed with a mean residual and worst corner of 0.0000, which reads as a perfect score. In the second table, the aligned mean is headed as a mean of all listed entries even when the run left some out, and nothing says which or why.

Show a dash where nothing was measured. Add a column with the number of entries each mean combined, and name failed entries and failed runs, with the reason, on stderr. Otherwise the accuracy and PSNR figures can mislead.

Both tables have the same fault: when alignment fails, they print a number that looks like a measurement. In the model table, each average is guarded with a conditional on registered that falls back to 0.0, and worst is printed as it stands. That guard prevents a division by zero, but a residual of 0 is the best value this column can hold. The worst possible outcome for a model therefore looks the same as an ideal one, apart from the "0 of 11" beside it.

Take a run of 12 frames in which a model registers none of the 11 that follow the reference. The present row ends in 0 of 11, then 0.0000, 0.0000, 0.000 and 0.000. I want the same row to end in 0 of 11 followed by four dashes. With 5 of 11 registered, the row has to keep its present figures, because those averages are real. Handling registered == 0 first, with its own row and a continue, also means the ordinary printf can divide directly and needs no conditionals.

The mean table is subtler. Its heading says "mean of %d entries" with runFrames, which is the number of entries listed, not the number combined. An aligning run leaves out an image it cannot align and goes on, and any unreadable file after the first ends the run at its place. In both cases the PSNR belongs to fewer images than the heading claims. The host already knows this: NameListHost collects the run's events, and Finished() gives the RunFinished with its images count. The loop simply never asks it.

This matters because the PSNR is meant to show what aligning gains, and the number of frames averaged moves it directly. For independent noise, averaging 12 frames gains about 10.8 dB and averaging 9 gains about 9.5 dB. If 3 of 12 entries are left out, the aligned row loses more than 1 dB for a reason that has nothing to do with how precisely the others were registered. Today the reader would put that down to poor alignment. With a combined column showing 9 under a heading of 12 entries, the cause is plain.

A run can also end with no result at all, and then Finished() is empty. The present code still passes result to Psnr, which on an empty bitmap probably has no pixels to sum and yields a value that is not a number. That row should instead say 0 combined and give a dash for the PSNR. The time and the peak memory were still measured, so they stay.

For the reasons I considered FailureReasons(), which returns a ready list. It describes only files, though, so a run that fails as a whole might go unexplained, and I would have to check whether each string identifies its entry. With --run-frames the same file is listed many times, so a name alone would not say which entry was dropped. Going through host.events gives me the place for ImageNotAligned and FileFailed, and the bare reason for RunFailed. I print the place as the event holds it, counted from 0, which matches the "frame %d" messages of the model loop, where the reference is not counted and the first moved frame is 1. Since RunEvent is a std::variant, I include <variant> for std::get_if.

I send these messages to stderr, as the model loop already does for frames it cannot register, so the tables on stdout stay clean. The one visible change to the table's shape is the extra column, so the heading, its separator and the "one frame" row all need a matching cell. I leave that cell blank for the single frame, as its time and memory cells already are. The exit status stays 0, because a frame that cannot be registered is a finding of this benchmark and not a failure of it.

The comment at the head of the file describes the tables, so it has to mention the combined count, the dash and stderr. To check the behaviour, I would run once where everything aligns and confirm that combined equals the number of entries and that the other figures keep their format. Then I would run with noise heavy enough to defeat registration, and confirm that dashes appear and that the combined count plus the entries named as not aligned adds up to the entries listed.

@@ -7,9 +7,10 @@
 // (over a grid of the picture's points) and the worst corner against the true
 // transforms, and the time a frame. Then the frames are combined by the mean,
 // aligned and not, and compared with the noise-free scene (PSNR, borders of 32
-// pixels left out), with the process's peak memory after each. --run-frames N
-// lists N entries in those runs, the frames over and over, to see what a long
-// run holds.
+// pixels left out), with the number of entries each mean combined and the
+// process's peak memory after each. A dash stands where nothing was measured;
+// stderr tells which frames failed and why. --run-frames N lists N entries in
+// those runs, the frames over and over, to see what a long run holds.
 
 #include <QCoreApplication>
 #include <QString>
@@ -28,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "AlignScenes.h"
@@ -111,6 +113,19 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Tells on stderr which entries a run went without, and why, or why it gave no
+// result.
+void PrintFailures(const char* run, const std::vector<RunEvent>& events) {
+    for (const RunEvent& event : events) {
+        if (const auto* left = std::get_if<ImageNotAligned>(&event))
+            std::fprintf(stderr, "%s, entry %d: %s\n", run, left->place, qPrintable(left->reason));
+        else if (const auto* unread = std::get_if<FileFailed>(&event))
+            std::fprintf(stderr, "%s, entry %d: %s\n", run, unread->place, qPrintable(unread->reason));
+        else if (const auto* failed = std::get_if<RunFailed>(&event))
+            std::fprintf(stderr, "%s: %s\n", run, qPrintable(failed->reason));
+    }
 }
 
 }  // namespace
@@ -188,10 +203,15 @@
                 std::fprintf(stderr, "%s, frame %d: %s\n", model.name.data(), i, error.what());
             }
         }
-        std::printf("| %s | %s | %d of %d | %.4f | %.4f | %.3f | %.3f |\n", model.name.data(),
-                    AlignByName(aligner.By()).data(), registered, settings.frames - 1,
-                    registered ? residuals / registered : 0.0, worst, registered ? seconds / registered : 0.0,
-                    registered ? processorSeconds / registered : 0.0);
+        const char* by = AlignByName(aligner.By()).data();
+        if (registered == 0) {
+            // Zeros would read as a perfect score.
+            std::printf("| %s | %s | 0 of %d | - | - | - | - |\n", model.name.data(), by, settings.frames - 1);
+            continue;
+        }
+        std::printf("| %s | %s | %d of %d | %.4f | %.4f | %.3f | %.3f |\n", model.name.data(), by, registered,
+                    settings.frames - 1, residuals / registered, worst, seconds / registered,
+                    processorSeconds / registered);
     }
 
     // The mean of rigidly moved frames, aligned and not.
@@ -211,9 +231,10 @@
     QStringList listed;
     for (int i = 0; i < runFrames; ++i)
         listed << names[i % names.size()];
-    std::printf("\n| mean of %d entries (%d frames) | PSNR dB | s | peak memory MB |\n|---|---|---|---|\n", runFrames,
-                settings.frames);
-    std::printf("| one frame | %.2f | | |\n", Psnr(LoadPicture(LocalPath(names[0])), clean));
+    std::printf(
+        "\n| mean of %d entries (%d frames) | combined | PSNR dB | s | peak memory MB |\n|---|---|---|---|---|\n",
+        runFrames, settings.frames);
+    std::printf("| one frame | | %.2f | | |\n", Psnr(LoadPicture(LocalPath(names[0])), clean));
     for (const bool align : {false, true}) {
         NameListHost host(listed);
         CombineOptions options;
@@ -222,8 +243,13 @@
         const auto start = std::chrono::steady_clock::now();
         DistillToEnd(host, result, options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("| %s | %.2f | %.2f | %ld |\n", align ? "aligned (rigid)" : "not aligned", Psnr(result, clean),
-                    seconds, PeakMemoryMegabytes());
+        const char* run = align ? "aligned (rigid)" : "not aligned";
+        PrintFailures(run, host.events);
+        if (const auto finished = host.Finished())
+            std::printf("| %s | %d | %.2f | %.2f | %ld |\n", run, finished->images, Psnr(result, clean), seconds,
+                        PeakMemoryMegabytes());
+        else
+            std::printf("| %s | 0 | - | %.2f | %ld |\n", run, seconds, PeakMemoryMegabytes());
     }
     return 0;
 }
